Writing a value into a dataset field can silently store something other than what was passed. An unsigned number too large for the signed integer it is written as ends up negative, and a value with no text form, such as a string list with two entries, empties the field. In both cases the write looks successful, and the wrong data can then be posted. Such writes should fail with an error that names the field and says why the value cannot be stored, leaving the field as it was. Values that fit should be stored as today.

SetFieldFromVariant chooses the engine setter from the variant's own type. A null variant clears the field, and every other variant is converted and handed on without anyone asking whether the conversion kept the value. For most of the types it handles this is harmless. The two places where it is not are the unsigned integers and the default branch, and both lose data without a sign of it.

For integers, UInt shares a branch with Int, Short and UShort and is read with toInt, while ULongLong and ULong share one with the signed 64-bit types and are read with toLongLong. QVariant does these conversions as plain casts, so a UInt of 3000000000 reaches SetAsInteger as -1294967296, and a ULongLong of 18446744073709551615 reaches SetAsLargeInt as -1. Short, UShort and Int always fit in 32 bits, and the signed 64-bit types always fit in SetAsLargeInt, so only the unsigned types need a check.

The default branch stores value.toString(). For a type that has no conversion to QString, toString returns an empty string instead of reporting anything, and the engine turns an empty string into NULL. A QStringList holding "a" and "b" therefore empties the field exactly as a null variant would. An empty QString also becomes NULL, but that is a legitimate way to empty a field and has to keep working, so testing the resulting text for emptiness would be the wrong check. What matters is whether the conversion succeeded.

That is why I convert a copy of the variant with QVariant::convert and look at its result. canConvert would be cheaper, but it answers for the type and not for the value: QStringList counts as convertible to QString, although the conversion succeeds only for a list with exactly one entry. With convert, a one-entry list is still stored as its text and the two-entry list is refused. An empty list, which has no text either, is refused as well. A QString already has the target type, so it passes through unchanged.

For the unsigned types I use a small template that takes the number as qulonglong, tests it with std::in_range and then narrows it. The file already uses std::span, so C++20 is available. An alternative is to send a large UInt through SetAsLargeInt, which can hold any 32-bit unsigned number. I decide against it because the outcome would then depend on how the engine narrows a 64-bit number for an Integer field, and that would still have to be checked. A caller that means a 64-bit number can pass a qlonglong, which takes the same path as before.

The error is a std::runtime_error whose text starts with the field name in quotes, matching the engine's own messages for a field that cannot be modified. For the first example it reads "Field 'Count' cannot store 3000000000: the limit is 2147483647" if the field is called Count. For the list it reads "Field 'Count' cannot store a value of type QStringList: it has no text form". The CatalogueTable interface already says that engine failures arrive as exceptions, so windows writing through SetFieldValue should be prepared for one, though each handler is worth a look.

Both checks run before any setter is called, so a refused value leaves the field's content alone and the row stays in its edit state. The caller can then correct the value or cancel. The comment above the switch says that anything unlisted is stored as the text of toString, which stops being true for values without a text form, so it has to describe the refusals too.

A test should pin the boundaries: a UInt of 2147483647 is stored and 2147483648 raises, and a ULongLong of 9223372036854775807 is stored in a LargeInt field while the next number raises. It should also check that the two-entry list raises and the field keeps its earlier value, that the message contains the field name, and that an empty QString still empties the field. The dates that existing code writes through this function take branches of their own and are unaffected.

@@ -13,7 +13,11 @@
 #include <QString>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/table/dataset.h"
 #include "engine/table/field.h"
@@ -30,6 +34,24 @@
 // 1899-12-29. Callers handle the fraction themselves.
 QDate DayNumberToDate(double days) {
   return kDayZero.addDays(static_cast<qint64>(std::floor(days)));
+}
+
+// Refuses a write before the field is touched; `what` names the value, `reason` says why.
+[[noreturn]] void RaiseCannotStore(const TField& field, const std::string& what,
+                                   const std::string& reason) {
+  throw std::runtime_error("Field '" + field.FieldName() + "' cannot store " + what + ": " +
+                           reason);
+}
+
+// The number as the signed type of the engine's setter. One above that type's maximum raises,
+// since a plain cast would make it negative.
+template <typename Signed>
+Signed ToSigned(const TField& field, qulonglong number) {
+  if (!std::in_range<Signed>(number)) {
+    RaiseCannotStore(field, std::to_string(number),
+                     "the limit is " + std::to_string(std::numeric_limits<Signed>::max()));
+  }
+  return static_cast<Signed>(number);
 }
 
 }  // namespace
@@ -91,8 +113,9 @@
     return;
   }
   // The choice follows the variant's own type, not the field's. 32-bit and smaller integers go
-  // through SetAsInteger and 64-bit ones through SetAsLargeInt. Anything unlisted, QString
-  // included, is stored as the UTF-8 text of toString.
+  // through SetAsInteger and 64-bit ones through SetAsLargeInt; an unsigned number too large for
+  // its setter raises std::runtime_error. Anything unlisted, QString included, is stored as its
+  // UTF-8 text, and a value that has no text form raises as well.
   switch (value.typeId()) {
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
@@ -113,16 +136,20 @@
       return;
     }
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
       field.SetAsInteger(value.toInt());
       return;
+    case QMetaType::UInt:
+      field.SetAsInteger(ToSigned<int32_t>(field, value.toUInt()));
+      return;
     case QMetaType::LongLong:
+    case QMetaType::Long:
+      field.SetAsLargeInt(value.toLongLong());
+      return;
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-      field.SetAsLargeInt(value.toLongLong());
+      field.SetAsLargeInt(ToSigned<int64_t>(field, value.toULongLong()));
       return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -131,9 +158,16 @@
     case QMetaType::Bool:
       field.SetAsBoolean(value.toBool());
       return;
-    default:
-      field.SetAsString(value.toString().toStdString());
-      return;
+    default: {
+      // toString answers "" when the conversion fails, and the engine would store that as NULL.
+      QVariant text = value;
+      if (!text.convert(QMetaType(QMetaType::QString))) {
+        RaiseCannotStore(field, std::string("a value of type ") + value.typeName(),
+                         "it has no text form");
+      }
+      field.SetAsString(text.toString().toStdString());
+      return;
+    }
   }
 }
 
